Simplify the string allocators in the BSTR code. The size limit is tested in three functions, in two units, so a string passed to SysAllocString is checked three times before any memory is requested. The allocation helper also fills its block through several separate copy and zeroing steps, and the character count comes from a hand-written loop. State the limit once and make the allocation path shorter to read, so that a later change to the limit or the layout has one home. Results must stay the same: lengths, terminators, zeroed strings and refused sizes.

SysAllocString counts characters with its own loop, compares the count with BSTR_MAX_BYTES / sizeof(OLECHAR), and calls SysAllocStringLen. That function makes the same comparison on cch and passes the doubled count to AllocBytes, which compares the byte count with BSTR_MAX_BYTES. For u"hi" the tests are 2 against 0x3FFFFFF8, the same again, and then 4 against 0x7FFFFFF0. The three agree today, but only because each was written to match the others.

The cause is the type of the nBytes parameter. AllocBytes takes a UINT, so a character count has to be proved small before it is doubled. With cch equal to 0x80000001, the doubled value cast to UINT would be 2, and AllocBytes would accept a tiny string. The early checks are therefore necessary as the code stands, and I can't simply delete them. If AllocBytes takes a ULONGLONG instead, the doubled count reaches it intact as 0x100000002 and the one comparison there refuses it.

I prefer ULONGLONG to std::size_t because the argument then doesn't depend on the width of the platform's size type. A UINT doubled always fits in 64 bits, and the length of a string that already lies in memory does too. Once the limit has passed, the count fits in 32 bits, so AllocBytes can narrow it safely to a UINT. That narrowing matters, because the prefix must remain a 32-bit count: copying four bytes straight out of a 64-bit variable would pick the right half only on a little-endian machine.

Both character allocators need the same doubling, so I give it a small helper, AllocChars, next to AllocBytes. The alternative is to let SysAllocString keep calling SysAllocStringLen, but that function takes a UINT, so the length would need a cast and a check before it again. With AllocChars taking the wide count, SysAllocString only has to handle its null argument and measure the string. std::char_traits<OLECHAR>::length does the measuring, which replaces the loop and requires including <string>.

The filling of the block can shrink as well. At present AllocBytes copies the data or zeroes the text, and then zeroes the suffix in another call. If the block comes from std::calloc, the terminator is already there and so is the zeroed text for a null pData, leaving the prefix and an optional copy to write. The price is that the text of a copied string may be written twice, once as zeros and once as data. I accept that for ordinary string sizes, and the null case, which the string conversion code uses when it asks for a string of a given size, no longer needs a memset of its own.

BlockOf has a single use in SysFreeString, and its body is one pointer subtraction. I move that expression into SysFreeString, where it reads directly as the counterpart of pBlock + BSTR_PREFIX_BYTES in AllocBytes. Memory from std::calloc is released by std::free just as memory from std::malloc is, so freeing needs no other change, and the null test in SysFreeString stays.

The boundary has to fall in the same place. The largest accepted character count is 0x3FFFFFF8, which doubles to exactly 0x7FFFFFF0 and passes because the comparison is a strict greater-than. One more character gives 0x7FFFFFF2, which is refused, just as the division-based check refuses 0x3FFFFFF9 now. For u"hi" the block is still 4 prefix bytes, 4 text bytes and 4 zero bytes, with a stored count of 4.

Odd and empty strings deserve the same care. SysAllocStringByteLen("abc", 3) passes its length through unchanged, so the prefix holds 3 and four zero bytes follow the letters. An empty u"" measures as 0 and gives a non-null string with a count of 0, while a null psz still returns null before anything is measured. SysAllocStringLen(nullptr, 5) stores a count of 10 and ten zero bytes, now supplied by std::calloc.

No signature that callers use changes, and neither do the results they get. The existing tests already exercise byte lengths, embedded NULs and the three-byte string. A useful addition would be SysAllocStringLen with 0x3FFFFFF9 and with 0x80000001, both expecting null: the first pins the boundary and the second would catch anyone narrowing the count before the limit is applied. Neither needs a large allocation, because the refusal comes before std::calloc. A zeroed string whose every character is read back, terminator included, would cover the reliance on zeroed memory.

@@ -4,6 +4,7 @@
 // keeps embedded NULs and odd byte lengths.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -17,27 +18,30 @@
 constexpr UINT BSTR_MAX_BYTES = 0x7FFFFFF0u;
 
 // A new string of nBytes bytes copied from pData (zeroed when pData is null),
-// or null when the size is refused or memory is short.
-BSTR AllocBytes(const void* pData, UINT nBytes)
+// or null when the size is refused or memory is short. The size limit is
+// applied here alone: nBytes is 64 bits wide so that a doubled character count
+// arrives whole.
+BSTR AllocBytes(const void* pData, ULONGLONG nBytes)
 {
     if (nBytes > BSTR_MAX_BYTES)
         return nullptr;
-    auto* pBlock = static_cast<unsigned char*>(std::malloc(BSTR_PREFIX_BYTES + nBytes + BSTR_SUFFIX_BYTES));
+    const UINT nCount = static_cast<UINT>(nBytes);
+    // The zeroed block supplies the terminator, and the text when there is
+    // nothing to copy.
+    auto* pBlock = static_cast<unsigned char*>(std::calloc(1, BSTR_PREFIX_BYTES + nCount + BSTR_SUFFIX_BYTES));
     if (pBlock == nullptr)
         return nullptr;
-    std::memcpy(pBlock, &nBytes, BSTR_PREFIX_BYTES);
+    std::memcpy(pBlock, &nCount, BSTR_PREFIX_BYTES);
     unsigned char* pText = pBlock + BSTR_PREFIX_BYTES;
     if (pData != nullptr)
-        std::memcpy(pText, pData, nBytes);
-    else
-        std::memset(pText, 0, nBytes);
-    std::memset(pText + nBytes, 0, BSTR_SUFFIX_BYTES);
+        std::memcpy(pText, pData, nCount);
     return reinterpret_cast<BSTR>(pText);
 }
 
-unsigned char* BlockOf(BSTR bstr)
+// The same for a string of nChars characters.
+BSTR AllocChars(const OLECHAR* pch, ULONGLONG nChars)
 {
-    return reinterpret_cast<unsigned char*>(bstr) - BSTR_PREFIX_BYTES;
+    return AllocBytes(pch, nChars * sizeof(OLECHAR));
 }
 
 }  // namespace
@@ -46,19 +50,12 @@
 {
     if (psz == nullptr)
         return nullptr;
-    std::size_t nLength = 0;
-    while (psz[nLength] != 0)
-        ++nLength;
-    if (nLength > BSTR_MAX_BYTES / sizeof(OLECHAR))
-        return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(nLength));
+    return AllocChars(psz, std::char_traits<OLECHAR>::length(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch)
 {
-    if (cch > BSTR_MAX_BYTES / sizeof(OLECHAR))
-        return nullptr;
-    return AllocBytes(pch, static_cast<UINT>(cch * sizeof(OLECHAR)));
+    return AllocChars(pch, cch);
 }
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len)
@@ -69,7 +66,7 @@
 void SysFreeString(BSTR bstr)
 {
     if (bstr != nullptr)
-        std::free(BlockOf(bstr));
+        std::free(reinterpret_cast<unsigned char*>(bstr) - BSTR_PREFIX_BYTES);
 }
 
 UINT SysStringByteLen(BSTR bstr)
